The check that the gateway stays silent on a Who-Is for devices 1..100 can pass without testing anything. If the test peer cannot enter its namespace, open or bind its socket, or send the frame, the result looks the same as a gateway that did not answer. The Who-Is that should be answered has a related flaw: a local failure there is reported as a missing I-Am. A request that was never sent should fail the test and say so, and a peer address that does not parse should count as such a failure.

`udp_exchange` returns a plain vector of hex strings, and that vector carries two different facts. When the frame goes out and nothing comes back within `listen`, the vector is empty. When `InNamespace` fails, `socket` fails, `bind` is refused or `sendto` sends fewer bytes than the frame has, the vector is empty as well. The caller has no means of telling these cases apart.

For the first Who-Is this is mostly a nuisance. The test needs a frame containing `1000c4023fffff`, so an empty vector still fails it, but the message reads "no I-Am for device 4194303" and points at the gateway when the fault may lie in the test's own socket. For the second Who-Is it is a real hole. That check only loops over the received frames and expects none of them to contain the I-Am. With zero frames the loop body never runs and the check succeeds, whether the gateway honoured the range or the request never left namespace B.

Take the second call with port 47808 already held in that namespace by a socket that does not allow sharing. At present `bind` returns -1, the whole listening block is skipped, `none` is an empty vector and the test passes. With the new lines the same failure leaves the result as `nullopt`, and the test stops with a message that the Who-Is for devices 1..100 was not sent. When the frame does go out and the gateway keeps silent, the result is an engaged optional holding an empty list, the loop again has nothing to visit, and the check passes for the right reason.

There is a quieter variant in the address handling. The result of `inet_pton` is ignored today. Given a malformed `to` such as "10.78.0", it returns 0 and leaves `dest.sin_addr` at the zero value it was initialised with, so the code goes on to send to 0.0.0.0 instead of the intended peer. A successful send there would look like an exchange with a silent gateway. I make `inet_pton` returning 1 the first condition of the same `if` that already guards `bind` and `sendto`, so a bad address counts as not sent. Both current calls pass "10.78.0.10", which parses, so they are unaffected.

I choose `std::optional` around the existing vector because it states exactly the missing distinction and needs only one standard header. Calling `ADD_FAILURE` inside the helper would also make a failure visible, but the test body would then carry on and could add a second, misleading complaint about a missing I-Am. Returning a bool with an output parameter would work too, yet the call sites would become clumsier, and a caller could still read the list without looking at the flag.

Inside the helper, the two early exits return `std::nullopt`, and `received` starts out disengaged. I engage it with `emplace()` only once the address has parsed, `bind` has succeeded and `sendto` has taken the whole frame. This keeps the shape of the function: the failing path still falls through to `::close(fd)`, so the descriptor is released in either case, and the receive loop keeps its structure and its deadline. Only the `push_back` has to go through the optional.

At the call sites I use `ASSERT_TRUE` on `has_value()` before the list is dereferenced. `EXPECT_TRUE` would not do, because the next statement would then read an empty optional. Each assertion names the request that was not sent, so a reader of the failure knows which of the two it was. The existing expectations keep their patterns, and both listening times stay at 1500ms and 1000ms.

What the test should pin down is that silence counts only after a frame has really been sent. The new assertions should hold on a working LAN: the first exchange must already send its frame for the I-Am check to pass, and the second uses the same namespace, address and port. I also extend the comment above `udp_exchange`, because an empty list and `nullopt` now mean different things and a later negative check will depend on knowing that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,15 +133,17 @@
 // --- a plain BACnet/IP peer ------------------------------------------------------------------
 
 // From a UDP socket on 0.0.0.0:47808 in namespace `ns`: sends `frame` (a whole B/IP frame)
-// to `to`:47808 and returns the hex of every frame that arrives within `listen`.
-std::vector<std::string> udp_exchange(const std::string& ns, const std::string& to,
-                                      const std::vector<std::uint8_t>& frame,
-                                      std::chrono::milliseconds listen) {
-    std::vector<std::string> received;
+// to `to`:47808 and returns the hex of every frame that arrives within `listen`. An empty
+// list means that nothing came back; nullopt means that the frame was never sent (no
+// namespace, no socket, a bad address, the port taken).
+std::optional<std::vector<std::string>> udp_exchange(const std::string& ns, const std::string& to,
+                                                     const std::vector<std::uint8_t>& frame,
+                                                     std::chrono::milliseconds listen) {
+    std::optional<std::vector<std::string>> received;
     InNamespace in(ns);
-    if (!in.ok()) return received;
+    if (!in.ok()) return std::nullopt;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return received;
+    if (fd < 0) return std::nullopt;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -151,10 +154,11 @@
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_port = htons(47808);
-    ::inet_pton(AF_INET, to.c_str(), &dest.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+    if (::inet_pton(AF_INET, to.c_str(), &dest.sin_addr) == 1 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&dest),
                  sizeof dest) == static_cast<ssize_t>(frame.size())) {
+        received.emplace();  // sent: from here on an empty list means silence
         const auto deadline = std::chrono::steady_clock::now() + listen;
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -166,7 +170,7 @@
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
             if (n <= 0) continue;
             buf.resize(static_cast<std::size_t>(n));
-            received.push_back(hex_of(buf));
+            received->push_back(hex_of(buf));
         }
     }
     ::close(fd);
@@ -490,16 +494,19 @@
         // Who-Is without a range, from namespace B to the gateway.
         const auto answers = udp_exchange(lan_->sim('B'), "10.78.0.10",
                                           {0x81, 0x0a, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}, 1500ms);
+        ASSERT_TRUE(answers.has_value()) << "the Who-Is without a range was not sent";
         bool i_am = false;
-        for (const auto& frame : answers) {
+        for (const auto& frame : *answers) {
             i_am = i_am || frame.find("1000c4023fffff") != std::string::npos;
         }
-        EXPECT_TRUE(i_am) << "no I-Am for device 4194303; received:\n" << joined(answers);
+        EXPECT_TRUE(i_am) << "no I-Am for device 4194303; received:\n" << joined(*answers);
         // Who-Is for devices 1..100 only: no answer.
         const auto none = udp_exchange(
             lan_->sim('B'), "10.78.0.10",
             {0x81, 0x0a, 0x00, 0x0c, 0x01, 0x00, 0x10, 0x08, 0x09, 0x01, 0x19, 0x64}, 1000ms);
-        for (const auto& frame : none) {
+        // A frame that never left must not pass for a gateway that keeps silent.
+        ASSERT_TRUE(none.has_value()) << "the Who-Is for devices 1..100 was not sent";
+        for (const auto& frame : *none) {
             EXPECT_EQ(frame.find("1000c4023fffff"), std::string::npos) << frame;
         }
     }
